When a frame's sound is wrong, there is no simple way to hear whether the PSG or the CD unit is to blame, because both end up in the same sample buffer. Turning the custom volumes down changes more than loudness, so it can hide the fault. Please let the environment variable VUD_AUDIO_MUTE, a comma-separated list of `psg` and `cd`, leave the named sources out of the frame's sound, with custom volumes on or off. Reading it once per process is enough. The sample count must not depend on it, and without the variable the output must stay as it is.

`console_frame_audio` builds the frame in `console->psg_samples`. `psgchip_mix_frame` writes the PSG's samples there and returns the count `n`, and then `cdunit_mix_frame` gets the same buffer and the same `n`. After the second call, nothing in the buffer tells which source a value came from. Someone chasing a wrong sound can only listen to the sum.

The existing controls come close but do not answer the question. With `mix.custom_volumes` set, the gains in `mix` could be turned down to zero. That setting, however, also feeds `split`, and it makes both mixers receive gains instead of null. A fault that occurs only on the null path could then disappear while I am looking for it. The mute therefore has to be independent of `mix` and has to work on both paths.

An environment variable suits a debugging aid like this. The program already uses one for its CD log, `VUD_CD_LOG`, so `VUD_AUDIO_MUTE` follows that naming. It also needs no new field in `MixSettings` or `Console`, which matters because consoles are copied whole and a field would affect far more than this function. The value is a comma-separated list, so `psg`, `cd` and `psg,cd` all work.

Muting the PSG must not mean skipping its mixer. `psgchip_mix_frame` empties the PSG's rings and returns the count that the CD unit and `psg_sample_count` depend on, so the call has to stay. I considered passing two zero gains, but that would send the mixer down the gain path even when custom volumes are off. Filling the first `n` values with zero after the call is simpler and leaves the PSG's own state exactly as a normal frame leaves it. The fill has to come before the CD unit's mix, or it would erase that too.

The CD unit has the same constraint. It keeps its own frame buffers with counts for ADPCM and CD audio, and its mix call probably consumes them, so skipping the call could let samples pile up. Instead I let a muted unit mix as usual, with the same count and settings, into a local zeroed buffer that is then dropped. That buffer has `kPsgSampleCapacity` values, the same size as `psg_samples`, so any `n` that fits the real buffer fits this one as well.

The two branches on `mix.custom_volumes` differ only in whether they pass gains and settings or null. Adding the mute to each would duplicate it, so I choose the pointers first and make the calls once. `gains` is built every time but handed over only when custom volumes are on, and `settings` is null otherwise. The mixers thus receive the same arguments as today whenever nothing is muted.

Take a value where the PSG gives 1200 and the CD unit adds 300. Today the buffer ends at 1500, and without the variable it still does. With `psg` it is zeroed first and ends at 300. With `cd` the 300 goes into the dropped buffer and 1200 remains. With `psg,cd` the result is 0, while `psg_sample_count` is still `n`, so whatever consumes the frame gets the same number of samples.

The parser compares whole names, so `cdda` does not count as `cd`, and an unknown name is ignored. A null or empty value gives no bits, and empty entries, as in `psg,,cd`, do no harm. Spaces are not stripped: `psg, cd` mutes only the PSG, and the comment says that names are written without spaces. The result is kept in a function-local static, whose initialisation is safe if consoles run on several threads. The lockstep comparison also calls `console_frame_audio` on its reference console, and since the mute holds for the whole process, both consoles are treated alike. The price is that changing the variable after the first frame has no effect, which is acceptable for something set at launch.

The opening comment says that the CD unit gets the same buffer as the PSG, which no longer holds for a muted unit, so it needs a sentence on the variable. A test has to set the variable before the first frame of its process, so each value needs a process of its own. It should check that `psg` leaves only the CD unit's share, that `cd` leaves only the PSG's, and that `psg_sample_count` matches an unmuted run. It is also worth running several frames with `cd` muted, to confirm that the CD unit's own frame counts do not grow.

@@ -3,10 +3,17 @@
  * first and returns the sample count; the CD unit, when present, then gets the same buffer and
  * count. Custom volumes pass gains down both paths, and without them both get null.
  * audio_mix_streams is the saturating adder for two further streams.
+ * For debugging, the environment variable VUD_AUDIO_MUTE ("psg", "cd" or "psg,cd") leaves
+ * sources out: the PSG's samples are zeroed before the CD unit mixes, and a muted CD unit mixes
+ * into a buffer that is dropped. The sample count is the same either way.
  */
 #include "console/frame_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "console/bios_services.h"
 #include "console/cd_unit.h"
@@ -19,8 +26,27 @@
 constexpr uint32_t kDriverPlaysEffects = kBiosPsgSets - 0x2000u;  // work RAM offsets
 constexpr uint32_t kDriverEffectChannels = kBiosPsgEffectStates - 0x2000u;
 
+// Bits of the muted sources.
+constexpr uint8_t kMutePsg = 0x01;
+constexpr uint8_t kMuteCd = 0x02;
+
 inline int16_t clamp16(int32_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// The sources named in a comma-separated list without spaces; unknown names are ignored and a
+// null list mutes nothing.
+uint8_t parse_muted_sources(const char* list) {
+  uint8_t muted = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ",");
+    const std::string_view name(list, length);
+    if (name == "psg") muted |= kMutePsg;
+    if (name == "cd") muted |= kMuteCd;
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return muted;
 }
 
 }  // namespace
@@ -65,15 +91,19 @@
 void console_frame_audio(Console* console) {
   console_settle_sound(console);
   const MixSettings& mix = console->mix;
-  if (mix.custom_volumes) {
-    const float gains[2] = {mix.chip_music_gain, mix.effects_gain};
-    int32_t n = psgchip_mix_frame(&console->psg, console->psg_samples, gains);
-    console->psg_sample_count = n;
-    if (console->cd_unit) cdunit_mix_frame(console->cd_unit, console->psg_samples, n, &console->mix);
-  } else {
-    int32_t n = psgchip_mix_frame(&console->psg, console->psg_samples, nullptr);
-    console->psg_sample_count = n;
-    if (console->cd_unit) cdunit_mix_frame(console->cd_unit, console->psg_samples, n, nullptr);
+  // Read once, at the first frame of the process.
+  static const uint8_t muted = parse_muted_sources(std::getenv("VUD_AUDIO_MUTE"));
+  const float gains[2] = {mix.chip_music_gain, mix.effects_gain};
+  const MixSettings* settings = mix.custom_volumes ? &mix : nullptr;
+  // Muted sources are still mixed, so their state moves on as in any other frame.
+  int32_t n = psgchip_mix_frame(&console->psg, console->psg_samples, settings ? gains : nullptr);
+  console->psg_sample_count = n;
+  if (muted & kMutePsg) std::fill_n(console->psg_samples, n, int16_t(0));
+  if (console->cd_unit && (muted & kMuteCd)) {
+    int16_t dropped[kPsgSampleCapacity] = {};
+    cdunit_mix_frame(console->cd_unit, dropped, n, settings);
+  } else if (console->cd_unit) {
+    cdunit_mix_frame(console->cd_unit, console->psg_samples, n, settings);
   }
   // Installed after this frame's mix, so a changed setting reaches the callback and oversampling
   // later than the gains, which apply at once.
